An impulse above an object's limit is spread over later calls of EffectForces. Once the whole impulse has been given out, the object's bookkeeping stays behind, empty, until RemoveForces or the end of the object's body clears it. Every call of EffectForces searches through those leftovers one by one, even for an object that was never hit hard. A long level with many explosions therefore makes each frame a little dearer.

Rework how pending impulses are kept so that a finished object leaves nothing behind and the search stays cheap. The impulses applied, their order and their points must stay as they are.

An impulse longer than the limit is not applied in one go. EffectForce gives the body one limit's worth, and the rest waits as a PendingImpulse until EffectForces hands it out in slices. The waiting impulses live outside PhysicsObject, in a static vector of pairs that PendingLists returns. Each pair holds an object's address and its ImpulseList. The physics of this is fine, but the bookkeeping around it ages badly.

The first problem is that entries outlive their use. When the last slice is applied, EffectForces erases the item from list->items, but the pair itself stays in the vector with an empty list. The branch for a missing or keyframed body does the same, because it only calls items.clear(). Only DropPending removes the pair, and RemoveForces is one way to reach it. The comment above DropPending also implies that the teardown of an object has to call it.

The second problem is the search. FindPending walks the vector from the front and compares addresses until it finds a match. An object that was never hit hard has no pair, so its search always runs to the end. EffectForces starts with that search, and the file's opening comment says that Tick spreads the queued rest over later frames, so the search is per-frame work for each ticking object.

Together these two make the cost grow with history and not with what is pending. Suppose 200 objects have each taken one over-limit hit and finished it, and 1000 objects tick. The 800 objects that were never hit each compare against all 200 empty entries, which is 160,000 comparisons a frame to learn that nothing is to be done. Explosions.cpp passes its forces to EffectForce, so a level with many blasts is just where such entries would gather.

I want one invariant to fix both: an object has an entry exactly while something is pending for it. I also want a lookup whose cost does not depend on how many other objects have entries. An std::unordered_map keyed by the object's address gives the second part directly. The first part follows if EffectForces drops the entry as soon as its queue runs empty, and if an entry is only ever made together with its first impulse.

The obvious alternative is to store the queue as a member of PhysicsObject. That needs no lookup at all, but it changes the layout of a class that many files include, for a feature that most objects never use. The present code keeps the lists beside the record on purpose, and I keep to that. Another option is to leave the vector and only erase empty pairs. That cures the build-up, but the linear search remains during a large blast, when many objects have impulses pending at once.

The map also removes a trap. The comment on FindPending warns that its pointer holds only until another list is created or dropped, because the vector may move its elements. References to elements of an std::unordered_map survive insertion and rehashing, and erasing one element does not touch the others. The pointer then depends only on the object's own queue. The create parameter can go as well, since finding a queue and adding to one become separate operations.

The slicing arithmetic stands in three places today. EffectForce subtracts one limit from capped, and EffectForces has one branch for the last slice and one for a full slice. I move it into a small member of PendingImpulse that cuts off the next slice and returns it. When remaining is at most the limit, the slice is remaining itself, and subtracting it from itself leaves exactly 0. Otherwise the slice is the limit, and remaining stays above 0. The finished test can therefore be a plain comparison with 0, without a tolerance.

The order of application deserves care. New impulses are inserted at the front today, so EffectForces applies the newest hit first. Float addition is not associative, so turning the order round could change the last bits of a velocity, and I do not want a storage change to do that. I append at the back, which avoids shifting the items, and walk the queue in reverse. The newest hit still comes first, and std::remove_if keeps the relative order of the items that remain.

The comment in EffectForce gives a good example to trace: limit 500 and an impulse of 6000. Under the present lines capped is 5000, 500 is applied at once and 4500 is queued. Eight calls of EffectForces take 500 each, and the ninth finds remaining at 500, applies it and erases the item. The empty pair stays behind. Under the new lines the amounts are the same, and the ninth call brings remaining to 0, removes the item and then removes the object's entry.

Two overlapping hits show the order. With limit 500, hits of 1200 and then 800 leave 700 and 300 pending. The next call applies 300 from the newer hit and then 500 from the older one, which leaves 200, and the call after that applies the 200. Both versions do exactly this. The new loop first takes all slices and then removes the finished items in one pass, so it needs no index that sometimes stands still.

Some edge cases must stay as they are. An impulse within the limit returns before any queue is touched, and it still uses the vector it was given and not a normalised one. A missing or keyframed body still loses everything pending, only now the entry goes too. The application point remains the world point given with the hit. Making it follow the body would change the spin of hit objects, so it is a separate question. DropPending keeps its name and meaning, so RemoveForces needs no change.

There is a small price. An object that is hit hard again and again now allocates a map node and a vector for each burst, where the old entry kept its storage. That happens only for impulses above the limit, while the lookup happens on every call of EffectForces, so I accept it. Address reuse stays a concern: an object deleted with impulses pending must still have its entry dropped, or a later object at the same address inherits them. The comment that says so remains.

BodiesTest.cpp already calls EffectForces on a box directly, which is the right level for a test. It should pin the velocity after each call for an impulse of several limits, check that a tenth call after the 6000 example adds nothing, and check that a second strong hit after the first has finished starts a fresh sequence. A case that pins the box halfway, calls EffectForces, unpins it and calls again should show no further push. The removal of the entry cannot be observed through the public interface, so it has to be checked by reading the end of EffectForces.

@@ -3,7 +3,8 @@
  * havokObject and carries the entity as property 1, so most methods begin by testing for a body
  * and return a neutral value without one. Positions given out are the body origin plus the rotated
  * pivotOffset. Impulses pass through EffectForce, which applies a limited part at once and queues
- * the rest for Tick to spread over later frames. Tick runs the object's own forces, and
+ * the rest for Tick to spread over later frames. An object has a queue only while something in it
+ * is pending. Tick runs the object's own forces, and
  * UpdateEntity then carries the result to the entity. Detach undoes all ties to the world and must
  * come before the record is deleted.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -57,41 +59,46 @@
     Vector direction;
     bool hasPoint;
     Vector point;
+
+    // Cuts the next slice off the impulse and returns it. The last slice is all that is left and
+    // brings remaining to exactly 0.
+    Vector Take(float limit)
+    {
+        const float slice = remaining <= limit ? remaining : limit;
+        remaining -= slice;
+        return direction * slice;
+    }
 };
 
-struct ImpulseList
-{
-    std::vector<PendingImpulse> items; // head first
-};
-
-// One pending list an object, kept beside the record.
-std::vector<std::pair<const PhysicsObject*, ImpulseList>>& PendingLists()
-{
-    static std::vector<std::pair<const PhysicsObject*, ImpulseList>> lists;
-    return lists;
-}
-
-// The pointer leads into a vector, so it holds only until another list is created or dropped.
-ImpulseList* FindPending(const PhysicsObject* po, bool create)
-{
-    auto& lists = PendingLists();
-    for (auto& p : lists)
-        if (p.first == po)
-            return &p.second;
-    if (!create)
-        return nullptr;
-    lists.push_back({po, ImpulseList{}});
-    return &lists.back().second;
-}
-
-// Lists are found by the object's address. One left behind would pass its impulses to a later
+// The impulses one object still has to be given, oldest first.
+using ImpulseQueue = std::vector<PendingImpulse>;
+
+// The queues of all objects, kept beside the records. An object has an entry only while something
+// is pending for it, so the table does not grow with hits that are long over.
+std::unordered_map<const PhysicsObject*, ImpulseQueue>& PendingQueues()
+{
+    static std::unordered_map<const PhysicsObject*, ImpulseQueue> queues;
+    return queues;
+}
+
+// Null when nothing is pending. The pointer holds until this object's own queue is dropped;
+// queues made or dropped for other objects do not move it.
+ImpulseQueue* FindPending(const PhysicsObject* po)
+{
+    auto& queues = PendingQueues();
+    const auto it = queues.find(po);
+    return it != queues.end() ? &it->second : nullptr;
+}
+
+// Adds what is left of an impulse to the object's queue, which is made with its first entry.
+void QueuePending(const PhysicsObject* po, const PendingImpulse& impulse)
+{
+    PendingQueues()[po].push_back(impulse);
+}
+
+// Queues are found by the object's address. One left behind would pass its impulses to a later
 // object allocated at the same place.
-void DropPending(const PhysicsObject* po)
-{
-    auto& lists = PendingLists();
-    lists.erase(std::remove_if(lists.begin(), lists.end(), [po](const auto& p) { return p.first == po; }),
-                lists.end());
-}
+void DropPending(const PhysicsObject* po) { PendingQueues().erase(po); }
 
 // An inertia this large leaves an axis practically no response to angular impulses, which locks
 // it.
@@ -793,43 +800,39 @@
     // 4500 over the next nine calls of EffectForces.
     const float capped = std::min(len, 10.0f * limit);
     // len is above a positive limit here, so the division is sound.
-    const Vector dir = impulse / len;
-    ImpulseList* list = FindPending(this, true);
-    list->items.insert(list->items.begin(), PendingImpulse{capped - limit, dir, point != nullptr, point ? *point : Vector()});
-    kit::ApplyImpulse(b, K(dir * limit), point ? &pt : nullptr);
+    PendingImpulse pending{capped, impulse / len, point != nullptr, point ? *point : Vector()};
+    kit::ApplyImpulse(b, K(pending.Take(limit)), point ? &pt : nullptr);
+    QueuePending(this, pending);
 }
 
 // Gives each queued impulse one more slice, so several strong hits act side by side. A body that
 // is gone or pinned loses its queue.
 void PhysicsObject::EffectForces()
 {
-    ImpulseList* list = FindPending(this, false);
-    if (!list || list->items.empty())
+    ImpulseQueue* queue = FindPending(this);
+    if (!queue)
         return;
     kit::Body* b = havokObject->body;
     if (!b || kit::GetMotion(b) == kit::Motion::Keyframed)
     {
-        list->items.clear();
+        DropPending(this);
         return;
     }
     const float limit = ImpulseLimit();
     Wake(b);
-    for (size_t i = 0; i < list->items.size();)
-    {
-        PendingImpulse& p = list->items[i];
+    // The queue is walked from its end, so the newest hit acts first.
+    for (auto p = queue->rbegin(); p != queue->rend(); ++p)
+    {
         // The point is the one given with the hit and does not move along with the body.
-        kit::Vec3 pt = K(p.point);
-        if (p.remaining <= limit)
-        {
-            kit::ApplyImpulse(b, K(p.direction * p.remaining), p.hasPoint ? &pt : nullptr);
-            // The next entry slides into this place, so i is not advanced.
-            list->items.erase(list->items.begin() + long(i));
-            continue;
-        }
-        kit::ApplyImpulse(b, K(p.direction * limit), p.hasPoint ? &pt : nullptr);
-        p.remaining -= limit;
-        ++i;
-    }
+        const kit::Vec3 pt = K(p->point);
+        kit::ApplyImpulse(b, K(p->Take(limit)), p->hasPoint ? &pt : nullptr);
+    }
+    queue->erase(std::remove_if(queue->begin(), queue->end(),
+                                [](const PendingImpulse& p) { return p.remaining <= 0.0f; }),
+                 queue->end());
+    // An empty queue is not kept, so later calls find nothing for this object.
+    if (queue->empty())
+        DropPending(this);
 }
 
 void PhysicsObject::RemoveForces() { DropPending(this); }
